`SerialPort::Configure` can return true while the port runs with something other than what was asked. A driver that falls back to another rate on a standard rate such as 1500000, or that drops the requested data bits, parity or stop bits, goes unnoticed, and the link then talks garbage. When a rate is refused, the unwanted settings stay on the device.

Make `Configure` fail with `EINVAL` when the driver keeps a rate more than 2 % off or different framing, and put the previous settings back after a failure. Pseudo-terminals, which have no real framing, must keep working.

`Configure` reads the current settings, changes them, writes them with `TCSETS2` and reads them back, because a driver may round or refuse a rate without telling. The read-back is only half used. The comparison is guarded by `code == BOTHER`, so it runs only for a rate that has no entry in `kRates`. For a standard rate, and for the framing at any rate, the values read back are ignored and the function returns true.

The gap for standard rates matters most at the upper end of the table. Suppose the caller asks for 1500000 on a port whose hardware cannot reach it, and the driver falls back to 9600 and reports `B9600`. Under the present lines `code` is `B1500000`, the guard is false, and `Configure` returns true on a line running at 9600. With the check applied to standard rates too, the difference is 1490400, and 50 times that is 74520000, far above 1500000, so the call fails with `EINVAL`.

Framing has the same problem. If the driver keeps 8 data bits when 7 were asked, or one stop bit when two were asked, the second `TCGETS2` shows it and nobody looks. The link's transport opens its port with 8 data bits, no parity and 2 stop bits, and gives up when `Configure` returns false, so it is already prepared for a failure here and only lacks the signal.

The second weakness is what a failure leaves behind. By the time the 2 % check rejects a rate, `TCSETS2` has already taken effect. Asking for 250000 and getting 244000 returns false today with `EINVAL`, and the device stays in raw mode at 244000. The caller is told that the configuration failed, yet the line has changed. The settings needed to undo this are already read at the top of the function, but they go into `t`, which is then overwritten in place.

So I keep that first reading in its own variable, `before`, and work on a copy. A small lambda named `undo` writes `before` back, records the error it is given and returns false. I ignore the result of its `ioctl` on purpose: if the device has gone away, the restore fails as well, and the caller needs the original error rather than the second one. The lambda therefore sets the last error after the restore.

I send a failed `TCSETS2` through `undo` as well. The driver has probably changed nothing in that case, and writing the old settings again is then harmless. Having one exit for every failure after the first reading is easier to trust than deciding case by case whether something was applied. The very first `TCGETS2` still uses `Fail()`, since there is nothing to restore at that point.

For the read-back I use `QueryLineState` instead of a second raw `termios2`. It already turns the flags into a rate, data bits, parity and stop bits, so comparing its result with `SerialSettings` needs no second decoding of `CSIZE`, `PARENB` and the rest. It also means that `Configure` judges the port by the same values any other caller of `QueryLineState` gets. On failure it has already set the last error, so I pass `GetLastError()` on to `undo`.

This makes the rate lookup worth tidying. Both functions loop over `kRates` by hand, in opposite directions. I turn the loops into `RateToCode`, which returns `BOTHER` for a rate without a constant, and `OutputRate`, which returns the table's rate for a standard code and `c_ospeed` otherwise. The value of `baud` from `QueryLineState` does not change: `BOTHER` matches no entry in the table, so an arbitrary rate still comes from `c_ospeed`. One detail shifts inside `Configure`. If a driver answers an arbitrary request with a standard code, the table's rate is compared instead of `c_ospeed`, and the two should be practically equal.

The tolerance stays where it is. Asking for 250000 and getting 245000 gives a difference of 5000, and 5000 times 50 equals 250000, which is not above it, so this still passes. With 244000 the product is 300000 and the call still fails. A reported rate of 0 still means that the driver does not say, and it is not held against the port. Applying the same margin to standard rates leaves room for drivers that report a slightly rounded figure.

The arithmetic itself needs care, because `diff * 50` is computed in 32 bits. If a caller asks for 4000000000 and the driver keeps 4000000, the difference is 3996000000. The true product is 199800000000, but it wraps to 2231504384, which is below 4000000000, so the present check accepts a rate that is a thousand times too low. I hold the difference in a `uint64_t`, and the request is then rejected. Such a rate is absurd, but the settings accept any positive value, so the check should hold for all of them.

Pseudo-terminals are the case that could turn a stricter check into a regression. Their Linux driver forces 8 data bits and no parity whatever is asked, because there is no wire and bytes pass through whole. A strict framing comparison would make `Configure` reject 7 data bits with even parity on a pseudo-terminal, where it succeeds today. The tests run against pseudo-terminals, and so may simulators, so that has to keep working.

I recognise them by device number: `fstat` gives `st_rdev`, and its major number is compared with the pseudo-terminal constants from `<linux/major.h>`. Matching the path would be weaker, because a symbolic link can have any name. The exemption covers the framing only. A pseudo-terminal keeps the rate it is given, so the rate check applies there too. If `fstat` fails, I treat the descriptor as a real port and keep the strict check.

Callers will notice one thing. A port whose driver silently ignores the rate or the stop bits now fails to configure with `EINVAL`, where it used to appear to work. I considered reporting success and leaving callers to compare through `QueryLineState`, but then each of them would have to know that true does not mean configured. No signature changes, and the checks on out-of-range settings still come before the driver is touched.

A test on a pseudo-terminal should pin that 7 data bits with even parity still return true, that a standard and an arbitrary rate are both accepted and reported back by `QueryLineState`, and that settings refused as out of range leave the line state as it was. The refusal and restore paths need a driver that alters what it is given, which a pseudo-terminal does not do for rates. They have to be checked on a real adapter, by asking for a rate above its limit and comparing the line state before and after.

@@ -1,9 +1,10 @@
 /*
  * Drives a Linux serial device entirely through termios2 ioctls. Open takes the device exclusively
  * (a non-blocking flock plus TIOCEXCL) and flushes it; Configure then puts it in raw, non-blocking
- * mode at a standard or arbitrary rate and checks the rate the driver kept. Read and Write turn
- * byte counts into IoStatus values. kRates is shared by Configure (rate to code) and
- * QueryLineState (code to rate). ProbeSerialPort and SerialPortCandidates inspect ports without
+ * mode at a standard or arbitrary rate, checks the rate and the framing the driver kept, and puts
+ * the earlier settings back when it fails. Read and Write turn byte counts into IoStatus values.
+ * kRates is searched by RateToCode (for Configure) and OutputRate (for QueryLineState).
+ * ProbeSerialPort and SerialPortCandidates inspect ports without
  * keeping one open, and every failure leaves an errno value in the thread's last error.
  */
 #include "platform/sys/SerialPort.h"
@@ -14,6 +15,7 @@
 // The kernel's termios2 (arbitrary rates); <termios.h> would clash with it,
 // so every terminal call here goes through ioctl.
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <dirent.h>
 
@@ -49,6 +53,61 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The B constant for a rate, or BOTHER when the table has none: 9600 gives B9600, while 250000
+// gives BOTHER.
+tcflag_t RateToCode(uint32_t rate)
+{
+    for (const auto& r : kRates) {
+        if (r.rate == rate)
+            return r.code;
+    }
+    return BOTHER;
+}
+
+// The output rate held in t. A standard code gives the table's rate; BOTHER, or a code missing
+// from the table, gives c_ospeed.
+uint32_t OutputRate(const struct termios2& t)
+{
+    for (const auto& r : kRates) {
+        if ((t.c_cflag & CBAUD) == r.code)
+            return r.rate;
+    }
+    return t.c_ospeed;
+}
+
+// Whether the rate the driver kept is within 2 % of the one asked for. Asking 250000 and getting
+// 245000 gives a diff of 5000, and 5000*50 is not above 250000, so it passes; 244000 gives 300000
+// and does not. A kept rate of 0 means that the driver does not say, and passes.
+bool RateKept(uint32_t asked, uint32_t kept)
+{
+    if (kept == 0)
+        return true;
+    // 64 bits, because the product of a large diff does not fit in 32.
+    const uint64_t diff = kept > asked ? kept - asked : asked - kept;
+    return diff * 50 <= asked;
+}
+
+// Whether the driver kept the data bits, parity and stop bits asked for.
+bool FramingKept(const SerialSettings& asked, const SerialLineState& kept)
+{
+    return kept.dataBits == asked.dataBits && kept.parity == asked.parity
+           && kept.stopBits == asked.stopBits;
+}
+
+// Whether fd is the terminal side of a pseudo-terminal. It passes whole bytes, so its driver
+// reports 8 data bits without parity whatever was asked. A descriptor that cannot be examined
+// counts as a real port.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const unsigned int dev = major(st.st_rdev);
+    return dev == PTY_SLAVE_MAJOR
+           || (dev >= UNIX98_PTY_SLAVE_MAJOR
+               && dev < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
 
 // Records errno as the last error and returns false, so each failing ioctl path stays one line.
 bool Fail()
@@ -129,10 +188,18 @@
         return false;
     }
     // The current settings are read first, so any flag not cleared or set below keeps the driver's
-    // value.
-    struct termios2 t {};
-    if (::ioctl(m_fd, TCGETS2, &t) != 0)
-        return Fail();
+    // value, and so a failure further down can put them back.
+    struct termios2 before {};
+    if (::ioctl(m_fd, TCGETS2, &before) != 0)
+        return Fail();
+    // Every failure after this point goes through undo with the error to report. The result of the
+    // restore is not checked: the first error is the one the caller needs.
+    auto undo = [this, &before](uint32_t err) {
+        ::ioctl(m_fd, TCSETS2, &before);
+        SetLastError(err);
+        return false;
+    };
+    struct termios2 t = before;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
                                         | IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -149,13 +216,7 @@
         t.c_cflag |= PARENB | (s.parity == Parity::Odd ? PARODD : 0);
     if (s.stopBits == 2)
         t.c_cflag |= CSTOPB;
-    // 9600 finds B9600, while 250000 is not in the table and stays BOTHER.
-    tcflag_t code = BOTHER;
-    for (const auto& r : kRates) {
-        if (r.rate == s.baud)
-            code = r.code;
-    }
-    t.c_cflag |= code; // the input rate follows the output rate
+    t.c_cflag |= RateToCode(s.baud); // the input rate follows the output rate
     t.c_ispeed = s.baud;
     t.c_ospeed = s.baud;
     // With VMIN and VTIME both zero, read returns at once with whatever bytes are there, possibly
@@ -163,22 +224,17 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::ioctl(m_fd, TCSETS2, &t) != 0)
-        return Fail();
-    // The driver may round or refuse a rate without telling; read it back.
-    struct termios2 back {};
-    if (::ioctl(m_fd, TCGETS2, &back) != 0)
-        return Fail();
-    // Only an arbitrary rate is checked, and only when the driver reports one. Asking 250000 and
-    // getting 245000 gives a diff of 5000, and 5000*50 is not above 250000, so it passes; 244000
-    // gives 300000 and fails with EINVAL, with the new settings already applied.
-    if (back.c_ospeed != 0 && code == BOTHER) {
-        uint32_t got = back.c_ospeed;
-        uint32_t diff = got > s.baud ? got - s.baud : s.baud - got;
-        if (diff * 50 > s.baud) { // more than 2 % off
-            SetLastError(EINVAL);
-            return false;
-        }
-    }
+        return undo(uint32_t(errno));
+    // The driver may round or refuse a setting without telling; read the line back.
+    SerialLineState kept;
+    if (!QueryLineState(m_fd, kept))
+        return undo(GetLastError());
+    // Standard and arbitrary rates are checked alike: a driver may answer either with a fallback.
+    if (!RateKept(s.baud, kept.baud))
+        return undo(EINVAL);
+    // Other framing than asked would garble every byte on a real line; a pseudo-terminal has none.
+    if (!FramingKept(s, kept) && !IsPseudoTerminal(m_fd))
+        return undo(EINVAL);
     return true;
 }
 
@@ -263,7 +319,8 @@
     }
 }
 
-// Works on any descriptor, not on m_fd, so settings made by other code can be checked.
+// Works on any descriptor, not only on m_fd: Configure reads its own port back through it, and
+// settings made by other code can be checked.
 bool SerialPort::QueryLineState(int fd, SerialLineState& out)
 {
     struct termios2 t {};
@@ -271,15 +328,7 @@
         return Fail();
     out = {};
     out.arbitraryRate = (t.c_cflag & CBAUD) == BOTHER;
-    out.baud = t.c_ospeed;
-    // For a standard code the table's rate replaces c_ospeed; a code missing from the table keeps
-    // c_ospeed.
-    if (!out.arbitraryRate) {
-        for (const auto& r : kRates) {
-            if ((t.c_cflag & CBAUD) == r.code)
-                out.baud = r.rate;
-        }
-    }
+    out.baud = OutputRate(t);
     switch (t.c_cflag & CSIZE) {
     case CS5: out.dataBits = 5; break;
     case CS6: out.dataBits = 6; break;
